The figure vehicle tests mostly check one seat per game. The lap rules run only for Blue, the car shove is only ever made by Blue, the bike that leaves the arena is always Red, and the bot forces are checked on one hand-picked bot seat per game (two in Taxi). A rule that broke for another seat, or a lap credited to the wrong colour, would pass unnoticed. Cover all four seats for laps, every bot seat for the lost bike and the bot forces, and both people's cars for the shove, without dropping any existing check.

The four tests I want to strengthen share one weakness: each fixes the seat it looks at. The lap test takes `vehicle(a, m.type, 1)` and reads `score(a, m.scores, 1)`. The shove test always takes car 1 as the pusher. The MotoCross test always throws bike 2 out of the arena. The bot test names one seat in each table row, and only Taxi has two rows.

That matters because much of what these vehicles do depends on the seat. `FigureVehicle` is one class for every colour, but each instance has its own `checkPoints`, `nextCheckpointObj` and `lastDirectionsFor_AI_Player`, and `RacingController2` has its own `canThisCarApplyForce`. "Racing_1" additionally holds state that Parking and Taxi share. A slip that reads Blue's field where the car's own is meant is therefore a realistic mistake, and a test that only uses Blue is the one test that cannot notice it.

For the laps I put the seat into `Member` and build the list in a loop, so the three games times four seats give twelve members. The alternative is a second `for` around the body, which would reindent the whole test for no gain. With the seat as data, the body keeps its shape and only the places that say seat 1 change.

The number of people needs some care. The lap test runs with two people today, and the header of the controller says a seat is a bot's only in one-person play. I keep two people for seats 1 and 2 and use three and four for the later seats, through `std::max(2, m.seat)`. The tested vehicle is then always a person's, and no bot drives through the gates while it is being carried from one to the next.

There is also a physical difference between seats, because `v` is put down at each gate with whatever heading it started with. I do not know that all four start with the same heading, and a long truck turned sideways could probably touch something that Blue's truck clears. I therefore give the tested vehicle Blue's rotation once, right after the start. For seat 1 that writes back the rotation it already has.

The score check can say more than it does. Today it asks whether seat 1 has 1 point, which would still hold if the same lap were also credited to another colour. I replace it with a small lambda that reads all four seats and expects 1 for the tested seat and 0 for the others. It is used both after the full lap and after the finish with a skipped gate, so the second use also shows that the voided lap went to nobody.

Take Racing and the Green seat, which is seat 3. Under the present lines this case does not exist: the only Racing member drives seat 1 and only seat 1's score is read. Under the new lines the scene loads with three people, seat 3 goes through its six gates and the finish line, and the expected scores for seats 1 to 4 are 0, 0, 1, 0. If the lap were counted for Blue by mistake, two of those four checks would fail and name their seats.

For the shove I add the pusher's seat to `Case` and two rows in which car 2 pushes "Racing_1", one in Parking and one in Taxi. The expected speed uses the same formula, because it depends on the share and the target's mass and not on who pushes. The direction already comes from `car->transform().forward()`, so it follows the pusher without further change.

The shove test also never looks at the lock while it is running, apart from the missing second push. Half a second after the first contact, the lock of one second must still be on for the pusher and must not be on for the other car. I assert both flags there. The header lists what "Racing_1" shares, and this lock is not in that list, so a lock per car is the intended behaviour. The other car is either in the air at that moment or standing idle, so nothing should have locked it.

The MotoCross test becomes a loop over seats 2 to 4 with a fresh arena for each. Throwing all three bots out of one arena would be cheaper, but then only Blue would remain, and the match might react to that in a way that has nothing to do with this rule. With separate arenas I can also state that right after the death the other three bikes are still in play.

One detail of that test does not carry over to other seats as it stands. It waits 1.0 s and then requires that the bot has aimed. The first aim comes after a random pause, and the comment in the bot test already waits 2.5 s to get past the longest one. One second happens to be enough for seat 2, but I cannot rely on it for seats 3 and 4. I wait until the aim is non-zero, for at most 180 frames, and assert that this happened. The requirement stays the same and no longer depends on which pause was drawn.

In the bot test I drop the seat and the `drives` flag from the table and store the last seat that has a bot driver: 4 everywhere except Taxi, where it is 2. One arena per game and difficulty then serves seats 2 to 4 together. That is 18 arenas where there were 21, with more seats checked. Seats above the limit must keep a force of 10, the default in `FigureVehicle`, and must have no aim.

Taxi on hard shows the difference. Today one arena checks that seat 2 has force 20 and drives, a second one checks that seat 3 has force 10 and does not, and seat 4 is never read. With the new table a single arena expects 20 for seat 2 and 10 for both seats 3 and 4, with an aim only on seat 2. I also expect Blue's aim to be exactly zero in every game, because a person drives that seat.

Nothing outside this file has to change, since all of the fields and helpers involved are already public. The cost is running time: twelve lap arenas where there were three, five shove arenas where there were three, and three for the bikes. Each lap stop is only three frames, so I accept that. Every new loop has a trace with its seat, so a failure says at once which colour broke the rule.

@@ -158,14 +158,27 @@
     int gates;
     Scores scores;
     const char* source;  // the shared source of the score clip
-  };
-  for (const Member& m : {Member{"Racing", 6, Scores::Racing, "Racing_SoundSource"},
-                          Member{"MotoCross", 10, Scores::MotoCross, "MotoCross_SoundSource"},
-                          Member{"MonsterTrucks", 8, Scores::MonsterTrucks, "MonsterTrucks_SoundSource"}}) {
-    SCOPED_TRACE(m.type);
-    Arena a(m.type, 2);
+    int seat;
+  };
+  std::vector<Member> members;
+  for (int seat = 1; seat <= 4; ++seat) {
+    members.push_back({"Racing", 6, Scores::Racing, "Racing_SoundSource", seat});
+    members.push_back({"MotoCross", 10, Scores::MotoCross, "MotoCross_SoundSource", seat});
+    members.push_back({"MonsterTrucks", 8, Scores::MonsterTrucks, "MonsterTrucks_SoundSource", seat});
+  }
+  for (const Member& m : members) {
+    SCOPED_TRACE(std::string(m.type) + " seat " + std::to_string(m.seat));
+    // Two people at least, so no seat is a bot's.
+    Arena a(m.type, std::max(2, m.seat));
     ASSERT_TRUE(a.untilStarted());
-    auto* v = vehicle(a, m.type, 1);
+    auto* v = vehicle(a, m.type, m.seat);
+    ASSERT_NE(v, nullptr);
+    // Facing as Blue does, so every seat meets the gates the same way.
+    v->transform().setRotation(vehicle(a, m.type, 1)->transform().rotation());
+    auto expectOneLapForThisSeatAlone = [&] {
+      for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(score(a, m.scores, seat), seat == m.seat ? 1 : 0) << "seat " << seat;
+    };
     auto through = [&](const std::string& gate) {
       auto* g = a.scene().find(gate);
       ASSERT_NE(g, nullptr) << gate;
@@ -187,7 +200,7 @@
     EXPECT_EQ(marked(), m.gates);
     EXPECT_EQ(v->nextCheckpointObj.get(), a.scene().find("FinishLine"));
     through("FinishLine");
-    EXPECT_EQ(score(a, m.scores, 1), 1);
+    expectOneLapForThisSeatAlone();
     EXPECT_GE(a.playedOn("scoreSumoSound", m.source), 1);
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(v->nextCheckpointObj.get(), a.scene().find("CheckPoint_1"));
@@ -200,7 +213,7 @@
     EXPECT_EQ(marked(), 3);
     const size_t soundsBefore = scoreSounds();
     through("FinishLine");
-    EXPECT_EQ(score(a, m.scores, 1), 1);
+    expectOneLapForThisSeatAlone();
     EXPECT_EQ(scoreSounds(), soundsBefore);
   }
 }
@@ -254,13 +267,16 @@
     const char* type;
     const char* target;
     float share;
-  };
-  for (const Case& c : {Case{"Parking", "Racing_2", 1}, Case{"Parking", "CarCollider_", 0.25f},
-                        Case{"Taxi", "Racing_2", 1}}) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.target);
+    int seat;  // the pusher's, 1 or 2
+  };
+  for (const Case& c : {Case{"Parking", "Racing_2", 1, 1}, Case{"Parking", "Racing_1", 1, 2},
+                        Case{"Parking", "CarCollider_", 0.25f, 1}, Case{"Taxi", "Racing_2", 1, 1},
+                        Case{"Taxi", "Racing_1", 1, 2}}) {
+    SCOPED_TRACE(std::string(c.type) + " seat " + std::to_string(c.seat) + " on " + c.target);
     Arena a(c.type, 2);
     ASSERT_TRUE(a.untilStarted());
-    auto* car = vehicle<game::RacingController2>(a, "Racing", 1);
+    auto* car = vehicle<game::RacingController2>(a, "Racing", c.seat);
+    auto* otherCar = vehicle<game::RacingController2>(a, "Racing", 3 - c.seat);
     auto* target = a.scene().find(c.target);
     ASSERT_NE(target, nullptr);
     auto* rb = target->getComponent<pg::Rigidbody>();
@@ -279,6 +295,9 @@
     car->onCollisionEnter(touchBy(*target));
     a.game.frames(2);
     EXPECT_LE(speedAlong(), before + 1e-4f);
+    // The lock is the pusher's own.
+    EXPECT_FALSE(car->canThisCarApplyForce);
+    EXPECT_TRUE(otherCar->canThisCarApplyForce);
     a.game.scaledSeconds(0.6);
     EXPECT_TRUE(car->canThisCarApplyForce);
   }
@@ -373,20 +392,26 @@
 }
 
 TEST(FigureMotoCross, ABikeThatLeftTheArenaIsDownForGood) {
-  Arena a("MotoCross", 1);
-  ASSERT_TRUE(a.untilStarted());
-  a.game.scaledSeconds(1.0);
-  auto* bike = vehicle<game::MotoCrossController>(a, "MotoCross", 2);
-  ASSERT_NE(bike->lastDirectionsFor_AI_Player, pg::Vec2(0, 0));
-  placeAt(*bike, {0, 1, 200});
-  a.game.frames(3);
-  EXPECT_FALSE(bike->sumoActive);
-  EXPECT_TRUE(bike->m_Rigidbody->isKinematic());
-  EXPECT_TRUE(bike->deathParticleFX->activeSelf());
-  const pg::Vec3 down = bike->transform().position();
-  a.game.scaledSeconds(4.0);
-  EXPECT_NEAR(glm::length(bike->transform().position() - down), 0, 1e-4f);
-  EXPECT_FALSE(bike->sumoActive);
+  for (int seat = 2; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    Arena a("MotoCross", 1);
+    ASSERT_TRUE(a.untilStarted());
+    auto* bike = vehicle<game::MotoCrossController>(a, "MotoCross", seat);
+    ASSERT_NE(bike, nullptr);
+    // Its bot drives before it is lost; the first pause differs from seat to seat.
+    ASSERT_TRUE(a.game.stepUntil([&] { return bike->lastDirectionsFor_AI_Player != pg::Vec2(0, 0); }, 60 * 3));
+    placeAt(*bike, {0, 1, 200});
+    a.game.frames(3);
+    // Out alone: the other three ride on.
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(vehicle(a, "MotoCross", other)->sumoActive, other != seat) << "seat " << other;
+    EXPECT_TRUE(bike->m_Rigidbody->isKinematic());
+    EXPECT_TRUE(bike->deathParticleFX->activeSelf());
+    const pg::Vec3 down = bike->transform().position();
+    a.game.scaledSeconds(4.0);
+    EXPECT_NEAR(glm::length(bike->transform().position() - down), 0, 1e-4f);
+    EXPECT_FALSE(bike->sumoActive);
+  }
 }
 
 // A person steers straight off the ring: the vehicle drops off the edge, dies
@@ -569,27 +594,33 @@
   struct Case {
     const char* type;
     const char* prefix;
-    int seat;
     std::array<float, 3> force;  // easy, normal, hard
-    bool drives;
-  };
-  const std::vector<Case> cases{{"Racing", "Racing", 3, {42, 44, 46}, true},
-                                {"Parking", "Racing", 4, {25, 27.5f, 29}, true},
-                                {"Taxi", "Racing", 2, {18, 19, 20}, true},
-                                {"Taxi", "Racing", 3, {10, 10, 10}, false},
-                                {"MotoCross", "MotoCross", 2, {38, 42, 46}, true},
-                                {"MonsterTrucks", "MonsterTrucks", 4, {36, 40, 44}, true},
-                                {"Derby", "MonsterTrucks", 3, {36, 40, 44}, true}};
+    int lastDriven;              // seats 2 to this one have a bot driver
+  };
+  const std::vector<Case> cases{{"Racing", "Racing", {42, 44, 46}, 4},
+                                {"Parking", "Racing", {25, 27.5f, 29}, 4},
+                                {"Taxi", "Racing", {18, 19, 20}, 2},
+                                {"MotoCross", "MotoCross", {38, 42, 46}, 4},
+                                {"MonsterTrucks", "MonsterTrucks", {36, 40, 44}, 4},
+                                {"Derby", "MonsterTrucks", {36, 40, 44}, 4}};
   for (const Case& c : cases)
     for (int status = 0; status < 3; ++status) {
-      SCOPED_TRACE(std::string(c.type) + " seat " + std::to_string(c.seat) + " status " + std::to_string(status));
+      SCOPED_TRACE(std::string(c.type) + " status " + std::to_string(status));
       Arena a(c.type, 1, [&](pg::Preferences& p) { p.setInt("currentSelectedBots_Status", status); });
       ASSERT_TRUE(a.untilStarted());
       // Past the longest first pause (easy, keys 0.15 and 1.25).
       a.game.scaledSeconds(2.5);
-      auto* v = vehicle(a, c.prefix, c.seat);
-      EXPECT_FLOAT_EQ(v->soccerPlayerForceFactor, c.force[static_cast<size_t>(status)]);
-      EXPECT_EQ(glm::length(v->lastDirectionsFor_AI_Player) > 0.5f, c.drives);
+      for (int seat = 2; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        auto* v = vehicle(a, c.prefix, seat);
+        ASSERT_NE(v, nullptr);
+        const bool drives = seat <= c.lastDriven;
+        // A seat without a driver keeps the vehicles' default force.
+        EXPECT_FLOAT_EQ(v->soccerPlayerForceFactor, drives ? c.force[static_cast<size_t>(status)] : 10.0f);
+        EXPECT_EQ(glm::length(v->lastDirectionsFor_AI_Player) > 0.5f, drives);
+      }
+      // Blue is the person's: no bot aims it.
+      EXPECT_EQ(vehicle(a, c.prefix, 1)->lastDirectionsFor_AI_Player, pg::Vec2(0, 0));
     }
 }
 
